The message tests have gaps. The engine table check skips the messages for a named unsupported method, damaged data and a failed authentication code. The exception check never throws EAbVMSInvalidOrigin or EAbVMSReadFail, so a wrong code or text in either would pass. Exceptions are also caught only as EAbException, so a class could move to another parent unnoticed and escape a narrower handler. Please cover those messages and both classes. Please also check that representative zip-specific exceptions are caught as EAbZipException, that general ones are not, and that EAbZipUnsupportedMethod is caught as EAbZipInvalidMethod.

The table of named ids goes straight from BadSpanLimit to BitBucketReadTooMany. MessageId also defines UnsupportedMethodNamed, DamagedData and BadAuthentication between those two, as 35, 36 and 37, and they belong at this point. In the exception table, the swap-file rows cover opening, seeking and writing. EAbVMSInvalidOrigin and EAbVMSReadFail exist as well, but have no row beside them.

The two missing classes matter because they are easy to get wrong. EAbVMSReadFail and EAbVMSWriteFail take the same arguments, a count and a swap file name, and differ only in the id they pass on. If the read class were given the write id by mistake, EAbVMSReadFail(9, "s") would carry 205 and the text "VMS: Failed to write 9 bytes to swap file s". The present rows would still pass, because only the write class is thrown. A new row expecting 204 and "VMS: Failed to read 9 bytes from swap file s" fails on both the code and the text.

For EAbVMSInvalidOrigin I use 3, the first value above the 0, 1 and 2 that its message allows. The row expects code 201 and "VMS: invalid origin 3, should be 0, 1, 2". This also shows that the constructor argument fills the placeholder, as the neighbouring rows already do with 7 and 8.

The raw messages deserve their own rows even where an exception already uses them. EAbZipUnsupportedMethod is built from UnsupportedMethodNamed but then sets its ErrorCode to UnsupportedMethod, so the code on the exception says nothing about the id of the named message. Loading that id directly has to give the text with "(%s)" still unfilled, since LoadText takes only an id and has no arguments to put in. DamagedData and BadAuthentication have no placeholders, so their loaded texts are the same as the ones users see.

The second gap is the class hierarchy. The existing loop catches const EAbException& and then compares ErrorCode and what(). That handler accepts anything derived from EAbException, whatever its direct parent is. Suppose EAbReadError were derived directly from EAbException: its code and text would be unchanged and the loop would still pass, yet a handler for EAbZipException would no longer receive it. Its name does not contain "Zip", and neither do the names of the EAbBBS and EAbVMS classes, so such a slip would be hard to notice when reading the code.

I prefer a separate test to an extra field in the existing table. A field would touch every row there and mix two questions: what an exception says and which handlers receive it. The new test throws five general classes and five zip-specific ones, with EAbZipException caught before EAbException, because a handler for the base class placed first would take everything. For EAbReadError, caughtAsZip becomes true. For EAbUserAbort it stays false, and that is the expected value. The false rows are as important as the true ones, because without them moving a general class under the zip branch would go unnoticed.

The zip-specific rows are a selection rather than the whole list. They consist of one class with an obvious name, EAbReadError, one EAbBBS class and the two newly covered EAbVMS classes. A row that throws nothing stops the test with FAIL, and a mismatch prints the class name, since the boolean alone would not identify the row. One relation lies deeper than EAbZipException: EAbZipUnsupportedMethod derives from EAbZipInvalidMethod, so code that handles the plain refusal also receives the one that names the method. An EXPECT_THROW with the base class states exactly that, because it accepts derived types.

The description at the top of the file says that exceptions are caught through their common base class. That will no longer be the full picture, so it should mention the narrower classes too. The expected values follow from the declared ids, the class declarations and the message texts that the checks already pin down, so nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Ties the numeric message ids and the engine's exception classes to the exact texts users see.
  * The ids are loaded from two separate tables, one for the engine and one for the string reader,
- * while the exceptions are really thrown and then caught through their common base class. The
+ * while the exceptions are really thrown and then caught through their common base class. Some
+ * are thrown again to check whether the narrower base classes catch them as well. The
  * expected texts and codes are written out here, so a renumbered id, a changed text or a class
  * given the wrong id fails a test. The tests share no state and can run in any order.
  */
@@ -50,6 +51,12 @@
         {MessageId::NotAZipFile, "Invalid file - not a PKZip file"},
         {MessageId::ReadError, "Error reading archive"},
         {MessageId::BadSpanLimit, "Invalid archive size threshold"},
+        {MessageId::UnsupportedMethodNamed,
+         "Cannot extract file - unsupported compression method (%s)"},
+        {MessageId::DamagedData, "Cannot extract file - compressed data is damaged"},
+        {MessageId::BadAuthentication,
+         "Cannot extract file - authentication code does not match (damaged data or wrong "
+         "password)"},
         {MessageId::BitBucketReadTooMany, "BBS: request to read too many bytes [%d]"},
         {MessageId::BitBucketSeekOutside, "BBS: New position is outside the buffer"},
         {MessageId::BitBucketInvalidOrigin, "BBS: Invalid Origin value"},
@@ -132,8 +139,10 @@
         {[] { throw EAbBBSInvalidOrigin(); }, 42, "BBS: Invalid Origin value"},
         {[] { throw EAbBBSReadTooManyBytes(7); }, 40, "BBS: request to read too many bytes [7]"},
         {[] { throw EAbBBSWriteTooManyBytes(8); }, 43, "BBS: request to write too many bytes [8]"},
+        {[] { throw EAbVMSInvalidOrigin(3); }, 201, "VMS: invalid origin 3, should be 0, 1, 2"},
         {[] { throw EAbVMSErrorOpenSwap("s"); }, 202, "VMS: Cannot open swap file s"},
         {[] { throw EAbVMSSeekFail("s"); }, 203, "VMS: Failed to seek in swap file s"},
+        {[] { throw EAbVMSReadFail(9, "s"); }, 204, "VMS: Failed to read 9 bytes from swap file s"},
         {[] { throw EAbVMSWriteFail(9, "s"); }, 205, "VMS: Failed to write 9 bytes to swap file s"},
     };
     for (const auto& c : cases) {
@@ -152,3 +161,40 @@
         }
     }
 }
+
+// A handler may name a narrower class than EAbException, so the parent of a class counts too.
+// EAbReadError and the EAbBBS and EAbVMS classes are zip-specific although their names do not
+// say so.
+TEST(MessageIds, ZipSpecificClassesAreCaughtAsZipExceptions) {
+    struct Case {
+        std::function<void()> raise;
+        bool zipSpecific;
+        const char* name;
+    };
+    const Case cases[] = {
+        {[] { throw EAbBadStream(); }, false, "EAbBadStream"},
+        {[] { throw EAbNoSuchDirectory(); }, false, "EAbNoSuchDirectory"},
+        {[] { throw EAbFileNotFound(); }, false, "EAbFileNotFound"},
+        {[] { throw EAbNoArchive(); }, false, "EAbNoArchive"},
+        {[] { throw EAbUserAbort(); }, false, "EAbUserAbort"},
+        {[] { throw EAbZipBadCRC(); }, true, "EAbZipBadCRC"},
+        {[] { throw EAbReadError(); }, true, "EAbReadError"},
+        {[] { throw EAbBBSReadTooManyBytes(7); }, true, "EAbBBSReadTooManyBytes"},
+        {[] { throw EAbVMSInvalidOrigin(3); }, true, "EAbVMSInvalidOrigin"},
+        {[] { throw EAbVMSReadFail(9, "s"); }, true, "EAbVMSReadFail"},
+    };
+    for (const auto& c : cases) {
+        bool caughtAsZip = false;
+        try {
+            c.raise();
+            FAIL() << "no exception from " << c.name;
+        } catch (const EAbZipException&) {
+            caughtAsZip = true;
+        } catch (const EAbException&) {
+            // A general class: caughtAsZip stays false.
+        }
+        EXPECT_EQ(caughtAsZip, c.zipSpecific) << c.name;
+    }
+    // Whoever handles the plain refusal must also receive the one that names the method.
+    EXPECT_THROW(throw EAbZipUnsupportedMethod("98, PPMd"), EAbZipInvalidMethod);
+}
